In the sheet append, the rule for removing a file that this save created is hard to check. The `cree` flag is set early and then withdrawn at several separate exits of `ouvrir`. `defaire` also states the removal condition twice, once for a locked file and once for an unlocked one. A missed reset could delete a file that is not ours. Please simplify this so that opening the name, letting a file go and deciding on removal are each expressed once. Results, causes and the order of system calls must stay as they are.

The flag `cree` carries a lot of weight in `AjoutProvisoire`, because it is what allows `defaire` to call `supprimer` on the user's path. In the present `ouvrir` it is set to `!existe` as soon as the open succeeds, before `etat` has said what was opened. Every later exit that gives the file up therefore has to take the flag back. There are three such places: when `etat` fails, when the identity check fails, and at the bottom of the loop when the name no longer leads to the file.

Each of these resets is correct today, so I am not fixing a wrong result. The weakness is that safety depends on remembering a line at each exit. Whoever adds another check between the open and the lock has to know that `cree` is already true at that point and must be withdrawn. Forgetting it causes no compile error, and it shows only in a race.

The descriptor has a similar split. A file given up in one try is closed at the top of the next one, by a block that tests `fd >= 0`, while after the last try the destructor closes it with the same test. So `fd` and `cree` describe the same file but are let go at different moments. I want a single operation that closes the descriptor, sets `fd` to -1 and clears `cree`, and I want the destructor to use it too. That is `lacherFichier`.

With that in place, the look, the open and the identity check form one step, which I move into `ouvrirLeNom`. It sets `cree` at its very end, once `fichier` is known to be a regular file and, if the name existed, the one that was looked at. The `etat` failure then needs no reset, because the flag has not been raised yet. This relies on `cree` being false when the step begins, which holds because the member starts false and `lacherFichier` clears it whenever a file is abandoned.

The step has three outcomes: success, a refusal, or a name that changed and deserves another try. I could add an enum or an out parameter, but `Cause::NOM_INSTABLE` already means that the name led to another file, and `ouvrir` already returns it when the tries run out. So `ouvrirLeNom` returns that cause for a changed name, and the loop continues on it and returns any other refusal. This requires that `raisonErrno` never produces `NOM_INSTABLE`. The enum places it among the causes about what stands at the name, apart from those that the system answers, so this is probably so, but it is worth checking in its implementation.

A smaller alternative would be to move only the assignment of `cree` and keep the loop as one body. That removes two resets, but the one at the bottom must stay, and the close at the top of the loop remains separate from it. Simply resetting `cree` at the top next to the close would be wrong after the last try: the loop would end with `cree` still true and `fd` still open, and the destructor's `defaire` could then remove an empty file if the name had come back to it. Letting the file go at the moment it is abandoned avoids that case.

In `defaire`, the two removal conditions are really one. The unlocked branch asks for `cree`, a name that leads to the file and a size of 0. The locked branch asks for `cree`, `avant == 0`, the same name check and a size equal to `ecrit`. Both `avant` and `ecrit` start at 0, and before the lock nothing has been noted or written, so the second condition gives the first one's answer for an unlocked file. I keep the general condition, place it first, and put the `!verrouille` return just before the truncation, which must still not happen on a file that was never locked.

Take a save that creates its file and then fails to get the lock. `cree` is true, `verrouille` is false, `avant` and `ecrit` are 0, and the file at the name has size 0. Today the unlocked branch calls `supprimer`. With the merged condition, 0 equals 0 and the same `supprimer` call is made. If someone else has put 40 bytes in the file meanwhile, 40 differs from 0 in both versions, so the file stays and nothing is truncated.

Now take a created file on which `etat` fails with `EIO`. Today `cree` becomes true, then false, and the error is returned; the destructor removes nothing and closes the descriptor. With the new lines `cree` simply stays false, the same error is returned, and the same close follows. For a locked file with `avant` at 0, `ecrit` at 120 and a size of 120, the removal takes the same path as before.

One internal difference remains. If removing an unlocked file fails, `defaire` now returns the reason, where the old branch ignored it. The destructor discards that result, and the explicit call after a failed write probably happens only once `ouvrir` has succeeded, and thus with the lock held, so no caller should see a change. The new value also agrees better with the declared meaning of `defaire`, which is nothing or why it could not.

The order of system calls matters, because the tests use an `AppelsPosix` that records every call. An abandoned file is now closed immediately instead of at the top of the next try, but no system call stands between those two points, so the recorded sequence is unchanged. After the last try the close comes just before the return instead of in the destructor, and `defaire` makes no call in between in either version, since `cree` and `verrouille` are both false there.

Tests should pin down the exits that used to need a reset. A failing `etat` on a new file must lead to no `supprimer`. An identity mismatch at every try must give `NOM_INSTABLE`, with each opened descriptor closed exactly once and no removal. A lock failure on a newly created file must remove it while it is empty and leave it alone, without a `tronquer`, when it has gained bytes. A failed write on a locked file that existed before must still be cut back to `avant`.

@@ -45,9 +45,7 @@
         if (!fini) {
             defaire();
         }
-        if (fd >= 0) {
-            systeme.fermer(fd);
-        }
+        lacherFichier();
     }
     AjoutProvisoire(const AjoutProvisoire&) = delete;
     AjoutProvisoire& operator=(const AjoutProvisoire&) = delete;
@@ -67,6 +65,11 @@
     std::optional<Raison> defaire();
 
 private:
+    // One try at opening what the name leads to, or at creating it; nothing, or
+    // why not: NOM_INSTABLE when the name changed meanwhile and another try is due.
+    std::optional<Raison> ouvrirLeNom();
+    // Closes the open file, if any, and forgets that this save created it.
+    void lacherFichier();
     // Whether the locked file begins as a PDF does; 0 or the error of the read.
     int estUnPdf(bool& pdf);
     // Whether the name leads to the open file, as `nom` tells; when it does not,
@@ -79,43 +82,56 @@
     const std::string chemin;
     int fd = -1;
     struct stat fichier = {};  // what fd is: its device and inode
-    bool cree = false;         // by this save
+    bool cree = false;         // by this save; only ever true of the file that fd is
     bool verrouille = false;   // the size below is noted under the lock
     off_t avant = 0;
     off_t ecrit = 0;
     bool fini = false;  // confirmed or taken back
 };
 
+void AjoutProvisoire::lacherFichier()
+{
+    if (fd >= 0) {
+        systeme.fermer(fd);
+    }
+    fd = -1;
+    cree = false;
+}
+
+std::optional<Raison> AjoutProvisoire::ouvrirLeNom()
+{
+    struct stat vu = {};
+    const bool existe = systeme.examiner(chemin, vu) == 0;
+    if (!existe && errno != ENOENT) {
+        return raisonErrno(errno);
+    }
+    if (existe && !S_ISREG(vu.st_mode)) {
+        return Raison{causeNature(vu.st_mode), {}};  // refused before anything is opened
+    }
+    fd = existe ? systeme.ouvrir(chemin, DRAPEAUX, 0) : systeme.ouvrir(chemin, DRAPEAUX | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+        // Removed, or made, since it was looked at: another try.
+        return errno == (existe ? ENOENT : EEXIST) ? Raison{Cause::NOM_INSTABLE, {}} : raisonErrno(errno);
+    }
+    if (systeme.etat(fd, fichier) != 0) {
+        return raisonErrno(errno);  // a file that cannot be told from another is left alone
+    }
+    if (!S_ISREG(fichier.st_mode) || (existe && identiteDe(vu) != identiteDe(fichier))) {
+        lacherFichier();  // something else took the name between the look and the open
+        return Raison{Cause::NOM_INSTABLE, {}};
+    }
+    cree = !existe;
+    return std::nullopt;
+}
+
 std::optional<Raison> AjoutProvisoire::ouvrir(const SignauxRetenus& retenus)
 {
     for (int essai = 0; essai < ESSAIS; ++essai) {
-        if (fd >= 0) {
-            systeme.fermer(fd);  // the name led elsewhere: this file is not ours to touch
-            fd = -1;
-        }
-        struct stat vu = {};
-        const bool existe = systeme.examiner(chemin, vu) == 0;
-        if (!existe && errno != ENOENT) {
-            return raisonErrno(errno);
-        }
-        if (existe && !S_ISREG(vu.st_mode)) {
-            return Raison{causeNature(vu.st_mode), {}};  // refused before anything is opened
-        }
-        fd = existe ? systeme.ouvrir(chemin, DRAPEAUX, 0) : systeme.ouvrir(chemin, DRAPEAUX | O_CREAT | O_EXCL, 0666);
-        if (fd < 0) {
-            if (errno == (existe ? ENOENT : EEXIST)) {
-                continue;  // removed, or made, since it was looked at
+        if (const std::optional<Raison> refus = ouvrirLeNom()) {
+            if (refus->cause == Cause::NOM_INSTABLE) {
+                continue;
             }
-            return raisonErrno(errno);
-        }
-        cree = !existe;
-        if (systeme.etat(fd, fichier) != 0) {
-            cree = false;  // a file that cannot be told from another is left alone
-            return raisonErrno(errno);
-        }
-        if (!S_ISREG(fichier.st_mode) || (existe && identiteDe(vu) != identiteDe(fichier))) {
-            cree = false;
-            continue;  // something else took the name between the look and the open
+            return refus;
         }
         if (const int erreur = verrouiller(retenus)) {
             return raisonErrno(erreur);
@@ -139,7 +155,7 @@
         if (errno != 0 && errno != ENOENT) {
             return raisonErrno(errno);
         }
-        cree = false;  // the file this try made, if any, is no longer at the name
+        lacherFichier();  // no longer at the name: this file is not ours to touch
     }
     return Raison{Cause::NOM_INSTABLE, {}};
 }
@@ -227,18 +243,16 @@
         return std::nullopt;  // nothing was opened
     }
     struct stat nom = {};
-    if (!verrouille) {
-        // Nothing was written: only a file this save created, still empty, goes.
-        if (cree && nomMeneAuFichier(nom) && nom.st_size == 0) {
-            systeme.supprimer(chemin);
-        }
-        return std::nullopt;
-    }
+    // A file this save created goes when it holds this save's bytes alone: none
+    // at all if the lock was not even had.
     if (cree && avant == 0 && nomMeneAuFichier(nom) && nom.st_size == ecrit) {
         if (systeme.supprimer(chemin) != 0) {
             return raisonErrno(errno);
         }
         return std::nullopt;
+    }
+    if (!verrouille) {
+        return std::nullopt;  // nothing was written
     }
     if (systeme.tronquer(fd, avant) != 0 || systeme.synchroniser(fd) != 0) {
         return raisonErrno(errno);
